The tests of the Windows host-file logic leave much of its promised behaviour open. System names turned back into path text are compared for one character only, the long-name flag is never expected to be clear, and file times are not tried between whole seconds. The writer's lock is tried on two Windows versions, with its position checked only as a range and its handle ignored.

Extend the tests to cover these points, along with more path, file size, DOS attribute, error fallback and volume type cases. Keep the existing checks. The program itself stays as it is.

The driver's pure logic is a set of small conversions, and most of their mistakes sit at a boundary or in the answer that no case asks for. So I look at each group of checks and ask which wrong implementation would still pass. The goal is stronger expectations only, each one taken from what the header of the host-file logic promises or from what the existing cases already establish.

The clearest gap is the long-name flag. The header says an entry carries it unless the name is an upper-case 8.3 name. The records built here by hand are named "ReadMe.txt", "A:B\\C" and 260 times "N", and none of these is an upper-case 8.3 name, so none can produce a clear flag. An implementation that always sets the flag would satisfy them. I want a table with both answers: "ABCDEFGH.IJK", where both parts are full, must be short, while "ABCDEFGHI.TXT" and "INDEX.HTML" must be long because one part is a character too long. "README.txt" and "Readme.TXT" differ from a short name only by the case of one part.

Those cases need many records, and the present lines spell out the same steps twice: clear the record, copy the name unit by unit, set the attributes. A third and fourth copy would bury the cases, so I introduce recordNamed, which does the three steps and returns the record by value. Both existing places use it and then go on as before, so the size and the write time of the first record are still set after the name. The cleared record still supplies the terminating zero, and I move that remark to the helper.

The DOS attributes are worth trying in all sixteen combinations. One or two fixed combinations can hide two flags that are swapped but happen to be equal. With the combination value 2 only the hidden attribute is set, so hidden must come out true and the other three false. Each result variable starts as the opposite of its expected value, so a flag that getDos leaves untouched fails as well.

File sizes arrive in two 32-bit halves. The present record uses 1 and 5, which shows that the halves are joined but not that a low half with its top bit set stays unsigned. With a high half of 0 and a low half of 0xFFFFFFFF the size must be 0xFFFFFFFF. If the low half were sign-extended, the result would be far larger. I add that case, both halves zero, an exact 0x100000000, and the largest positive 64-bit value.

The conversion from system names back to escaped text deserves its own test. The header gives utf16ToEscaped a keepSeparators argument, and the two settings have to differ for a path. For "C:\\dir\\file" the kept form is the same text, and the escaped form is "C<3a><5c>dir<5c>file", in the same notation that the directory record "A:B\\C" already pins. I also convert the kept text forward again and compare the units including the terminator, because the driver probably hands such text back to itself as a path.

I deliberately leave some inputs out of that test. Whether a space or a character between 128 and 255 returns as an escape or as a plain byte does not follow from the header, so I do not expect either form. The Greek letter 0x3B1 is safe, since its text "<03b1>" is established for names already. I use it once more as the first unit of a find record's name, which must give "<03b1>.TXT".

For paths going forward, the table strips doubled backslashes and leaves drive roots alone, while "dir\\" appears with stripping off. I add the same path with stripping on, which must give "dir" and report that something went, and a path with nothing to strip, which must report that nothing did. On the refusing side, "*.txt" gets company from a plain question mark and from "<2a>", an escaped asterisk. "a<5c>" with stripping on must be refused as well: the escape stands for a separator inside a name, so it must not be taken for a trailing backslash and quietly dropped.

The file time checks near the upper limit use whole seconds only. With epoch + 19999999 ticks the time is 1.9999999 seconds after 1970, and the expected answer is 1. A version that rounds would return 2 and still pass the present lines. The same applies at the top: one tick below 0x100000000 seconds is still second 0xFFFFFFFF, while the present line already gives 0 for the next tick. I add one independent value too, 125911584000000000 for 2000-01-01, so that not every expectation is computed from the same epoch constant, and the two ends of the 64-bit range, which must both give 0.

For system errors, every call passes 77 as the fallback, so a function that returned a fixed 77 for unlisted errors would go unnoticed. A second call with 5000 must change the answer exactly where the table says 77, and leave 0 and the listed errors alone. Deriving the expectation from the same rows is better than a second table that could drift from the first.

The volume table tries most names outside the FAT family with a cluster count of 0, so a function that looked at the count before the name could still return 0 for them. I give "ReFS", "UDF" and "CDFS" counts that would be valid for a FAT volume and expect 0. "NTFS" has to keep its type at counts where FAT types change. I do not add cases that cross "FAT" with a FAT32-sized count or the reverse, because the wording there is less explicit than the rest.

The lock test has two weak spots. Its canned functions take a W32Handle without a name and drop it, so locking the wrong handle would pass. On the NT family the offset is checked as a range, yet two programs exclude each other only if they lock the same byte. The header names both positions, WRITER_LOCK_OFFSET and WRITER_LOCK_OFFSET_9X, so I compare against those and keep the range checks, which state independently why the positions are acceptable.

The lock test also tries just version 6.1 for platform 2 and 4.10 for platform 1. I replace the platform loop with a table of versions, because the choice between LockFileEx and LockFile belongs to the family and not to the version number. Version 4.0 exists in both families, which makes it the best pair for catching a test on the number alone. A version call that fails counts as not NT according to the service header, so that row reports platform 2 in its values but expects LockFile. The version cache still has to be cleared before each row, or a later row would be answered with an earlier one's family.

All of this stays inside the test file, and nothing in the program has to move for it. I extend the opening comment to mention the way back from system names and the writer's lock, since it lists the subjects covered here. The main risk is expecting something the program never promised, which is why the doubtful inputs above stay out. The failure messages carry the name, the number or the version, so a failing row can be found directly.

@@ -1,6 +1,6 @@
 // The host-file driver's own logic on canned values: the error numbers of system errors,
-// the conversion of escaped paths to system names, file times, find records as entries,
-// and the filesystem type of a host volume.
+// the conversion of escaped paths to system names and back, file times, find records as
+// entries, the filesystem type of a host volume, and the writer's lock.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,7 +39,11 @@
       {112, ENOSPC},    {183, EEXIST}, {109, EPIPE},    {145, ENOTEMPTY}, {153, E2BIG}, {160, EDOM},
       {193, ENOEXEC},   {206, ENAMETOOLONG}, {87, 77},  {1234, 77},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32ErrorToErrno(c.error, 77), c.number) << c.error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32ErrorToErrno(c.error, 77), c.number) << c.error;
+    // With another fallback only the errors that took the first one change their answer.
+    EXPECT_EQ(win32ErrorToErrno(c.error, 5000), c.number == 77 ? 5000u : c.number) << c.error;
+  }
 }
 
 TEST(HostFilesLogic, PathsBecomeSystemNames) {
@@ -58,6 +62,9 @@
       {"C:\\\\", true, "C:\\", 0, true},
       {"\\", true, "\\", 0, false},           // so does a lone backslash
       {"dir\\", false, "dir\\", 0, false},
+      {"dir\\", true, "dir", 0, true},
+      {"C:\\dir\\", true, "C:\\dir", 0, true},
+      {"C:\\dir\\file", true, "C:\\dir\\file", 0, false},  // nothing to strip
       {"a<20>b", false, "a b", 0, false},
       {"a<5c>b", false, nullptr, IO_ERROR_INVALID_NAME, false},
       {"a<2f>b", false, nullptr, IO_ERROR_INVALID_NAME, false},
@@ -65,6 +72,9 @@
       {"a<005c>b", false, nullptr, IO_ERROR_INVALID_NAME, false},
       {"a<3f>", false, nullptr, IO_ERROR_INVALID_NAME, false},
       {"*.txt", false, nullptr, IO_ERROR_INVALID_NAME, false},
+      {"a?b", false, nullptr, IO_ERROR_INVALID_NAME, false},
+      {"a<2a>b", false, nullptr, IO_ERROR_INVALID_NAME, false},
+      {"a<5c>", true, nullptr, IO_ERROR_INVALID_NAME, false},  // refused, not stripped
       {"", false, nullptr, IO_ERROR_NAME_LENGTH, false},
       {"<00>abc", false, nullptr, IO_ERROR_NAME_LENGTH, false},  // an escape of 0 ends it
   };
@@ -110,6 +120,42 @@
   free(name);
 }
 
+// On the way back the separators of a path are kept, or escaped as characters of a single name.
+// The kept form is a path again: it converts to the same units.
+TEST(HostFilesLogic, SystemNamesBecomeEscapedText) {
+  struct Case {
+    const char* path;
+    u32 length;  // in units, an escape counting as one
+    const char* kept;
+    const char* escaped;
+  } cases[] = {
+      {"file.txt", 8, "file.txt", "file.txt"},
+      {"C:\\dir\\file", 11, "C:\\dir\\file", "C<3a><5c>dir<5c>file"},
+      {"dir\\<03b1>", 5, "dir\\<03b1>", "dir<5c><03b1>"},
+  };
+  for (const Case& c : cases) {
+    u32 error = 99;
+    u16* name = hostPathToUtf16(c.path, false, nullptr, &error);
+    ASSERT_NE(name, nullptr) << c.path;
+    EXPECT_EQ(utf16Length(name), c.length) << c.path;
+    char* kept = utf16ToEscaped(name, true);
+    EXPECT_STREQ(kept, c.kept);
+    char* escaped = utf16ToEscaped(name, false);
+    EXPECT_STREQ(escaped, c.escaped);
+    u16* again = hostPathToUtf16(kept, false, nullptr, &error);
+    ASSERT_NE(again, nullptr) << c.path;
+    ASSERT_EQ(utf16Length(again), c.length) << c.path;
+    // The terminator is compared too.
+    EXPECT_EQ(memcmp(again, name, (c.length + 1) * sizeof(u16)), 0) << c.path;
+    free(again);
+    free(escaped);
+    free(kept);
+    free(name);
+  }
+  const u16 none[] = {0};
+  EXPECT_EQ(utf16Length(none), 0u);
+}
+
 // The low 32 bits go first, then the high ones: 0x100000005 ticks become {5, 1}.
 W32FileTime fileTime(u64 ticks) { return W32FileTime{(u32)ticks, (u32)(ticks >> 32)}; }
 
@@ -123,16 +169,32 @@
   // sticking at the maximum.
   EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 10000000ull * 0xFFFFFFFFull)), 0xFFFFFFFFu);
   EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 10000000ull * 0x100000000ull)), 0u);  // 2106-02-07 06:28:16
-}
-
-TEST(HostFilesLogic, FindRecordsBecomeEntries) {
+  // Parts of a second are dropped, up to the last tick of the range.
+  EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 9999999)), 0u);
+  EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 10000000)), 1u);
+  EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 19999999)), 1u);
+  EXPECT_EQ(fileTimeToUnix(fileTime(epoch + 10000000ull * 0x100000000ull - 1)), 0xFFFFFFFFu);
+  // A date that does not lean on the epoch constant above: 2000-01-01.
+  EXPECT_EQ(fileTimeToUnix(fileTime(125911584000000000ull)), 946684800u);
+  // Both ends of what a file time can hold lie outside the range.
+  EXPECT_EQ(fileTimeToUnix(fileTime(0)), 0u);
+  EXPECT_EQ(fileTimeToUnix(fileTime(~0ull)), 0u);
+}
+
+// A find record with this name and these attributes, everything else zero. The name must be
+// shorter than 260 characters.
+W32FindDataW recordNamed(const char* name, u32 attributes) {
   W32FindDataW record;
   memset(&record, 0, sizeof record);
-  const char* name = "ReadMe.txt";
   // The loop does not copy the terminator: the memset above has already left a zero after the
   // name.
   for (size_t i = 0; name[i]; i++) record.cFileName[i] = (u16)name[i];
-  record.dwFileAttributes = W32_FILE_ATTRIBUTE_READONLY | W32_FILE_ATTRIBUTE_ARCHIVE;
+  record.dwFileAttributes = attributes;
+  return record;
+}
+
+TEST(HostFilesLogic, FindRecordsBecomeEntries) {
+  W32FindDataW record = recordNamed("ReadMe.txt", W32_FILE_ATTRIBUTE_READONLY | W32_FILE_ATTRIBUTE_ARCHIVE);
   record.nFileSizeHigh = 1;
   record.nFileSizeLow = 5;
   record.ftLastWriteTime = fileTime(116444736000000000ull + 10000000ull * 1000);
@@ -151,10 +213,8 @@
   EXPECT_TRUE(readOnly && archive && !hidden && !system);
   delete e;
 
-  memset(&record, 0, sizeof record);
-  const char* dir = "A:B\\C";  // separators in a name come escaped
-  for (size_t i = 0; dir[i]; i++) record.cFileName[i] = (u16)dir[i];
-  record.dwFileAttributes = W32_FILE_ATTRIBUTE_DIRECTORY | W32_FILE_ATTRIBUTE_HIDDEN;
+  // Separators in a name come escaped.
+  record = recordNamed("A:B\\C", W32_FILE_ATTRIBUTE_DIRECTORY | W32_FILE_ATTRIBUTE_HIDDEN);
   e = entryFromFindRecord(record);
   EXPECT_STREQ(e->name, "A<3a>B<5c>C");
   EXPECT_EQ(e->type, (u32)FILE_TYPE_DIRECTORY);
@@ -178,6 +238,81 @@
   delete e;
 }
 
+// The long-name flag is clear only for an upper-case name of up to eight characters with an
+// extension of up to three.
+TEST(HostFilesLogic, OnlyUpperCase83NamesAreShort) {
+  struct Case {
+    const char* name;
+    bool longName;
+  } cases[] = {
+      {"README", false},
+      {"README.TXT", false},
+      {"FILE1.C", false},
+      {"ABCDEFGH.IJK", false},  // both parts full
+      {"ABCDEFGHI", true},
+      {"ABCDEFGHI.TXT", true},
+      {"INDEX.HTML", true},
+      {"A.B.C", true},
+      {"readme.txt", true},
+      {"README.txt", true},     // one lower-case part is enough
+      {"Readme.TXT", true},
+  };
+  for (const Case& c : cases) {
+    IO_DirEntry* e = entryFromFindRecord(recordNamed(c.name, W32_FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_STREQ(e->name, c.name);
+    EXPECT_EQ(e->longName != 0, c.longName) << c.name;
+    delete e;
+  }
+  // A character above 255 is escaped in an entry's name as in any other.
+  W32FindDataW record = recordNamed("x.TXT", W32_FILE_ATTRIBUTE_ARCHIVE);
+  record.cFileName[0] = 0x3B1;
+  IO_DirEntry* e = entryFromFindRecord(record);
+  EXPECT_STREQ(e->name, "<03b1>.TXT");
+  delete e;
+}
+
+// All sixteen combinations, so that two flags taken for each other cannot pass.
+TEST(HostFilesLogic, DosAttributesAreIndependent) {
+  for (u32 bits = 0; bits < 16; bits++) {
+    u32 attributes = 0;
+    if (bits & 1) attributes |= W32_FILE_ATTRIBUTE_READONLY;
+    if (bits & 2) attributes |= W32_FILE_ATTRIBUTE_HIDDEN;
+    if (bits & 4) attributes |= W32_FILE_ATTRIBUTE_SYSTEM;
+    if (bits & 8) attributes |= W32_FILE_ATTRIBUTE_ARCHIVE;
+    IO_DirEntry* e = entryFromFindRecord(recordNamed("FILE", attributes));
+    // Each flag starts as the opposite of what is expected.
+    bool readOnly = !(bits & 1), hidden = !(bits & 2), system = !(bits & 4), archive = !(bits & 8);
+    e->attributes.getDos(&readOnly, &hidden, &system, &archive);
+    EXPECT_EQ(readOnly, (bits & 1) != 0) << bits;
+    EXPECT_EQ(hidden, (bits & 2) != 0) << bits;
+    EXPECT_EQ(system, (bits & 4) != 0) << bits;
+    EXPECT_EQ(archive, (bits & 8) != 0) << bits;
+    EXPECT_EQ(e->type, (u32)FILE_TYPE_REGULAR) << bits;
+    delete e;
+  }
+}
+
+// The low half is unsigned: its top bit must not spread into the high half.
+TEST(HostFilesLogic, FileSizesJoinBothHalves) {
+  struct Case {
+    u32 high, low;
+    u64 size;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFull},
+      {1, 0, 0x100000000ull},
+      {0x7FFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFull},
+  };
+  for (const Case& c : cases) {
+    W32FindDataW record = recordNamed("FILE", W32_FILE_ATTRIBUTE_ARCHIVE);
+    record.nFileSizeHigh = c.high;
+    record.nFileSizeLow = c.low;
+    IO_DirEntry* e = entryFromFindRecord(record);
+    EXPECT_EQ(e->size, c.size);
+    delete e;
+  }
+}
+
 // For the FAT names the cluster count picks the type: 4084 is the last FAT12 count and 4085 the
 // first FAT16 one. NTFS is known by name alone, even with a count of 0. A result of 0 means no
 // type.
@@ -192,6 +327,9 @@
       {"FAT32", 268435445, 0},          {"FAT", 0, 0},                    {"NTFS", 0, FS_TYPE_NTFS},
       {"exFAT", 100000, 0},             {"ReFS", 0, 0},                   {"UDF", 0, 0},
       {"CDFS", 0, 0},                   {"", 0, 0},
+      // A count that would suit a FAT volume gives no type to another name.
+      {"ReFS", 65525, 0},               {"UDF", 4085, 0},                 {"CDFS", 4084, 0},
+      {"NTFS", 4084, FS_TYPE_NTFS},     {"NTFS", 268435445, FS_TYPE_NTFS}, {"FAT32", 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(hostFilesystemType(c.name, c.clusters), c.type) << c.name << " " << c.clusters;
   EXPECT_EQ(hostFilesystemType(nullptr, 0), 0u);
@@ -202,6 +340,7 @@
 // below 4 GiB); a refusal is passed on.
 struct LockCall {
   std::string call;
+  W32Handle handle;
   u32 flags;
   u64 offset, length;
 };
@@ -210,29 +349,42 @@
 
 TEST(HostFilesLogic, TheWriterLockIsExclusiveAndNeverWaits) {
   CannedWin32 canned;
-  win32Api.LockFileEx = [](W32Handle, u32 flags, u64 offset, u64 length) -> W32Bool {
-    lockCalls.push_back({"LockFileEx", flags, offset, length});
+  win32Api.LockFileEx = [](W32Handle handle, u32 flags, u64 offset, u64 length) -> W32Bool {
+    lockCalls.push_back({"LockFileEx", handle, flags, offset, length});
     return lockAnswer;
   };
-  win32Api.LockFile = [](W32Handle, u64 offset, u64 length) -> W32Bool {
+  win32Api.LockFile = [](W32Handle handle, u64 offset, u64 length) -> W32Bool {
     // LockFile takes no flags, so 0 is recorded for them.
-    lockCalls.push_back({"LockFile", 0, offset, length});
+    lockCalls.push_back({"LockFile", handle, 0, offset, length});
     return lockAnswer;
   };
-  for (u32 platform : {2u, 1u}) {
-    // The cached version must go before each new one is installed, or the second pass could still
-    // take the first pass's branch. Platform 2 is the NT family, 1 is 9x.
+  // Platform 2 is the NT family, 1 is 9x. The family decides, not the number: 4.0 is in both.
+  struct Version {
+    u32 platform, major, minor;
+    bool fails;
+    bool nt;
+  } versions[] = {
+      {2, 3, 51, false, true}, {2, 4, 0, false, true},   {2, 6, 1, false, true},  {2, 10, 0, false, true},
+      {1, 4, 0, false, false}, {1, 4, 10, false, false}, {1, 4, 90, false, false},
+      {2, 6, 1, true, false},  // a version call that fails counts as not NT
+  };
+  for (const Version& v : versions) {
+    // The cached version must go before each new one is installed, or a later pass could still
+    // take an earlier pass's branch.
     resetVersionCaches();
-    CannedVersion::install(platform, platform == 2 ? 6 : 4, platform == 2 ? 1 : 10);
+    CannedVersion::install(v.platform, v.major, v.minor, v.fails);
     for (W32Bool answer : {1, 0}) {
       lockCalls.clear();
       lockAnswer = answer;
-      EXPECT_EQ(lockForOneWriter((W32Handle)8), answer != 0) << platform;
+      EXPECT_EQ(lockForOneWriter((W32Handle)8), answer != 0) << v.platform << " " << v.major << "." << v.minor;
       // Exactly one call, also when the answer is no: a refused lock is not tried again.
       ASSERT_EQ(lockCalls.size(), 1u);
       const LockCall& c = lockCalls[0];
+      EXPECT_EQ(c.handle, (W32Handle)8);
       EXPECT_EQ(c.length, 1u);
-      if (platform == 2) {
+      // Two programs shut each other out only when both lock the very same byte.
+      EXPECT_EQ(c.offset, v.nt ? WRITER_LOCK_OFFSET : WRITER_LOCK_OFFSET_9X);
+      if (v.nt) {
         EXPECT_EQ(c.call, "LockFileEx");
         EXPECT_EQ(c.flags, (u32)(W32_LOCKFILE_EXCLUSIVE_LOCK | W32_LOCKFILE_FAIL_IMMEDIATELY));
         EXPECT_GE(c.offset, 1ull << 62);
